RestoreCorners leaves the cached picture untouched when the skinned element is a bare window rather than a framework control. The cache's transparent corners then keep stale pixels even though the caller asked for a refresh. Bare windows should get their corners restored from what lies behind them, at the window's place in its parent. Framework controls must keep today's result.

A TsCommonData describes either a framework control or a bare window that an adapter took over. RestoreCorners only knows the first case. It reads data.Control() and returns at once when that pointer is null, so for a bare window it never reaches the border item or the parent's background. The header promises that the corners are repainted from the parent's background, and it offers a copy routine for bare windows whose refresh flag is documented as restoring the corners first. For such an element, that refresh silently does nothing.

The function uses the control for three things: the size check, the background request and the position added to the background reference. Each has an equivalent for a window. Size and position can come from one rectangle, so I want a small local helper, ElementBounds, that returns BoundsRect() for a control. For a window it returns the window rectangle mapped from the screen into the parent's client area. That matches Left() and Top(), which are also relative to the parent. Using GetWindowRect without mapping would be wrong, because the background would then be sampled at screen coordinates.

Take a bare window at screen rectangle (130, 250, 230, 280) whose parent's client area starts at screen (100, 200). Today control is null and the function returns with the cache unchanged. With the helper, bounds is (30, 50, 130, 80), so the size is 100 by 30 and passes the check. If the parent answers with a valid background at offset (0, 0), the reference moves to (30, 50), and cache pixel (0, 0) corresponds to the parent pixel under the window's top-left corner. A control with Left 30, Top 50, Width 100 and Height 30 gives the same bounds. It still goes through ParentBackgroundOf and still shifts by 30 and 50, so its result does not change.

For the background, a window with a parent uses RequestParentBackground and ToBackgroundRef, which is the form of the exchange meant for bare windows. A window for which GetParent returns null has nothing to ask, so it takes the plain button-face colour, with Valid false and therefore no shift. GetParent can also return the owner of a popup. The mapping and the request then both use that same window, so they stay consistent. If there is no window, or GetWindowRect fails, the helper returns an empty rectangle and the 2 by 2 check stops the work, as it does for a control that is too small. The cache and manager checks come before any window call, so an element without a cache costs nothing extra.

A test should give a bare child window a cache and a border item with transparent corner pixels, place it away from its parent's origin, and check that those pixels match the parent's picture at the mapped position. A second case should cover a window without a parent and expect button-face in the transparent pixels. A framework control at the same place should produce the same cache as before, and a window one pixel wide should leave its cache alone.

@@ -33,6 +33,18 @@
 bool UsableRect(const Bitmap& target, const Rect& rect) {
   return !target.Empty() && rect.Width() > 0 && rect.Height() > 0 && rect.left < target.Width() &&
          rect.top < target.Height() && rect.right > 0 && rect.bottom > 0;
+}
+
+// The element's rectangle in its parent's client area: a control's bounds, or the rectangle of a
+// bare window mapped from the screen. Empty when there is no window to measure.
+Rect ElementBounds(const TsCommonData& data) {
+  if (TControl* control = data.Control()) return control->BoundsRect();
+  HWND window = data.Window();
+  RECT r{};
+  if (!window || !GetWindowRect(window, &r)) return {};
+  // Without a parent the rectangle stays in screen coordinates.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -107,19 +119,29 @@
 
 void RestoreCorners(TsCommonData& data, int state) {
   TsSkinManager* manager = data.SkinManager();
-  TControl* control = data.Control();
-  // Needs a cache and a control at least 2 by 2 pixels.
-  if (!manager || !data.Cache || !control || control->Width() < 2 || control->Height() < 2) return;
+  // Needs a cache and an element (control or bare window) at least 2 by 2 pixels.
+  if (!manager || !data.Cache) return;
+  const Rect bounds = ElementBounds(data);
+  if (bounds.Width() < 2 || bounds.Height() < 2) return;
   const LoadedSkin& skin = manager->Skin();
   if (!skin.IsValidItem(data.BorderItem)) return;
   const TsMaskData& item = skin.Items[static_cast<size_t>(data.BorderItem)];
   TsBackgroundRequest request;
-  TsBackgroundRef background = ParentBackgroundOf(control, request);
+  TsBackgroundRef background;
+  if (TControl* control = data.Control()) {
+    background = ParentBackgroundOf(control, request);
+  } else if (HWND parent = GetParent(data.Window())) {
+    RequestParentBackground(request, parent, false);
+    background = ToBackgroundRef(request);
+  } else {
+    // A bare window without a parent takes the plain button-face colour.
+    background = {nullptr, 0, 0, PlainColor(clBtnFace), false};
+  }
   if (background.Valid) {
-    // The parent's background is moved by the control's position, so the cache pixel (0, 0) takes
-    // the parent pixel under the control's top-left corner.
-    background.X += control->Left();
-    background.Y += control->Top();
+    // The parent's background is moved by the element's position, so the cache pixel (0, 0) takes
+    // the parent pixel under the element's top-left corner.
+    background.X += bounds.left;
+    background.Y += bounds.top;
   }
   // An item with no image count is read as 3 masked states. For example, R 90 wide with 3 states
   // gives stateWidth 30, and state 1 starts at R.left + 30. A state of 5 is clamped to 2. A masked
